When the earlier sessions cannot be indexed, for instance for want of memory, the history leaves all of them out, even though the newest ones might still fit. Those are the ones a user is most likely to scroll back to. When the whole does not go in, the history should keep the newest part that does, and the notice should say how much of the oldest part was left out and why. Notices also displace each other today: a loader notice is dropped while another one waits, and a failed write overwrites whatever is pending. Notices waiting together should be delivered together.

The loader thread opens a `TJournalFiles` on the folder, calls `THistoryIndex::Build` once over everything from `begin` to `end`, and catches any `std::exception` around the whole. The handler resets `FEarlier` to an empty index and sets a notice that the earlier sessions could not be read. So the result is all or nothing: an exception at any point of the build costs the user every earlier session, however much of it could have been indexed.

The comment in that block names the likely case itself, which is want of memory. A `std::bad_alloc` says nothing about the journal being unusable; it says that this much of it is too much right now. A shorter stretch may well go in, and the newest stretch is the one worth having. Falling back from the oldest end also matches how the journal itself gives up history, since it drops its oldest segments first.

The fallback has to start at a place where reading can begin cleanly, and segment starts are such places. A segment after the first of a session opens with a Checkpoint, which starts an index when nothing came before it, and a session's first segment should open with its own Session record. An arbitrary byte position would leave the interpreter state unknown until the next such record, so I only restart at a segment's `Base`.

For the step I take the middle of the segments that start after the failed position and before `to`. Moving up one segment at a time would keep slightly more in the best case, but with many small segments it could read almost the whole journal over and over. With halving, the retries together read about as much again as the first attempt, and the number of attempts grows only with the logarithm of the segment count. The price is that the kept part can be smaller than the largest one that would fit, which I accept for a fallback path.

As an example, take eight segments of exactly 8 MiB, with `begin` at 0 and `end` at 64 MiB, and a build from 0 that throws `std::bad_alloc`. Today `FEarlier` ends up empty and the notice is "History could not read the earlier sessions: " followed by the exception's text. With the fallback, seven segments start after 0, the one at index 3 starts at 32 MiB, and the build runs again from there. If that succeeds, the newest four segments are in the index and the notice reads "History left out the oldest 32768 KiB of the earlier sessions: " plus the same text.

If the second build fails too, the later starts are 40, 48 and 56 MiB, and the next attempt begins at 48 MiB. After that comes 56 MiB, and when that fails no later segment is left. The exception is then rethrown to the handler that is there now, which leaves the index empty and sets the same notice as today. A journal with a single earlier segment reaches that point on its first failure, so its outcome does not change.

Each attempt opens its own `TJournalFiles`. Reusing the first reader would save a folder listing, but an exception may have interrupted it while it was filling its read-ahead buffer, and I do not want to rely on its state after that. A fresh reader also means that the notice about passed-over files comes from the reader whose index is kept. If the reader cannot be constructed at all, the exception goes straight to the outer handler, because there is no segment list to fall back on.

Lifetimes need some care. The index must not keep a pointer to a reader that is about to be destroyed, so its source is set to null before it leaves the function, just as the loader does now. A partly built index is destroyed while the exception unwinds, before the handler picks the next start, so its memory is free again for the next attempt. Finding the middle segment allocates nothing, which matters when the failure was an allocation.

Teardown sets `FCancel` and joins the loader, so a failing build must not start again once that flag is set. The retry handler checks the flag and rethrows instead of restarting. A build that is merely cancelled returns early without throwing, so it does not enter the fallback at all.

The amount in the notice is the distance between the two start positions, rounded up to whole KiB. Positions are byte positions in the journal, so this is the size of the stretch that was left out; if segment files are missing inside it, their bytes are counted as well. I prefer that to a number of segments, which means nothing to someone reading a status bar. The files themselves are not touched, so a later start tries the whole journal again.

The new notice is only useful if it arrives, and today it might not. `TakeLoaded` moves `FLoaderNotice` into `FNotice` only when `FNotice` is empty, so a waiting "History stopped" notice makes the loader's text disappear. `Poll` has the opposite fault: on a failed write it assigns `FNotice` and overwrites whatever is waiting. If "A" is pending and the write failure says "B", the user sees only "History stopped: B" today, and will see "A; History stopped: B". A queue that hands out one notice per call would depend on how often the window asks, so I join the texts with a semicolon. A single notice keeps its exact wording.

One thing still has to be checked outside this code. After a partial load the index begins later than the journal does, so `DropBefore` may be called with a position below the index's first line. It is described as forgetting everything before that position, so it should probably find nothing to forget, but a test ought to confirm it.

The tests should cover a multi-segment folder where allocation fails during the first build and succeeds afterwards, which a replaced `operator new` in the test binary can arrange. They should check that the newest rows are present and equal to those of a full load, and that the notice gives the amount left out. A second case lets every attempt fail and expects the present notice and no earlier rows. A third leaves a loader notice pending, provokes a failed write, and expects both texts from one `TakeNotice`.

@@ -3,8 +3,24 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace lumetra {
+
+namespace {
+
+// Puts `notice` behind those already waiting in `pending`, so that none
+// displaces another; an empty one adds nothing.
+void AddNotice(std::string& pending, const std::string& notice) {
+    if (notice.empty())
+        return;
+    if (!pending.empty())
+        pending += "; ";
+    pending += notice;
+}
+
+} // namespace
 
 THistory::THistory(const TJournalOptions& options, const TGlyphSheet& glyphs) : FGlyphs(glyphs) {
     std::string whyNot;
@@ -34,6 +50,60 @@
     FLoaded = begin >= end;
 }
 
+namespace {
+
+// The start of the middle one of the segments that start after `from` and
+// before `to`; nothing when there is none. Allocates nothing: it is asked for
+// when memory may have run out.
+std::optional<std::uint64_t> MiddleSegment(const TJournalFiles& files, std::uint64_t from,
+                                           std::uint64_t to) {
+    using TSegment = TJournalFiles::TSegment;
+    const std::vector<TSegment>& segments = files.Segments();
+    const auto first = std::find_if(segments.begin(), segments.end(),
+                                    [from](const TSegment& s) { return s.Base > from; });
+    const auto last =
+        std::find_if(first, segments.end(), [to](const TSegment& s) { return s.Base >= to; });
+    if (first == last)
+        return std::nullopt;
+    return (first + (last - first) / 2)->Base;
+}
+
+// Indexes the journal in `folder` from `from` to `to`. When that fails, the
+// older half of the segments is left out and the rest tried again, down to the
+// newest segment alone; when that fails too, its exception goes to the caller.
+// `notice` gets the files passed over and how much was left out. The index
+// comes back without a source.
+THistoryIndex BuildNewest(const std::filesystem::path& folder, std::uint64_t from,
+                          std::uint64_t to, const std::atomic<bool>& cancel,
+                          std::string& notice) {
+    std::string why;
+    std::uint64_t start = from;
+    for (;;) {
+        // A reader of its own for each attempt: a failure may have stopped the
+        // last one in the middle of a read.
+        TJournalFiles files(folder, &cancel);
+        try {
+            THistoryIndex index = THistoryIndex::Build(files, start, to, &cancel);
+            index.SetSource(nullptr); // the UI thread reads it through the journal
+            notice = files.TakeNotice();
+            if (start != from) {
+                const std::uint64_t leftOutKiB = (start - from + 1023) / 1024;
+                AddNotice(notice, "History left out the oldest " + std::to_string(leftOutKiB) +
+                                      " KiB of the earlier sessions: " + why);
+            }
+            return index;
+        } catch (const std::exception& e) {
+            const std::optional<std::uint64_t> newer = MiddleSegment(files, start, to);
+            if (cancel.load() || !newer)
+                throw;
+            why = e.what();
+            start = *newer;
+        }
+    }
+}
+
+} // namespace
+
 // Earlier sessions are read once the window is up (the first Poll), so that
 // start-up does not share the machine with the loader.
 void THistory::StartLoading() {
@@ -41,13 +111,11 @@
         return;
     FLoadStarted = true;
     FLoader = std::thread([this, begin = FLoadFrom, end = FLoadTo] {
-        // Nothing on disk may end the program: what cannot be read (even for
-        // want of memory) leaves the earlier sessions out, with a notice.
+        // Nothing on disk may end the program: when the earlier sessions cannot
+        // be read whole (even for want of memory), the newest part that can be
+        // is kept, or else none of them, with a notice either way.
         try {
-            TJournalFiles files(FFolder, &FCancel);
-            FEarlier = THistoryIndex::Build(files, begin, end, &FCancel);
-            FEarlier.SetSource(nullptr); // the UI thread reads it through the journal
-            FLoaderNotice = files.TakeNotice();
+            FEarlier = BuildNewest(FFolder, begin, end, FCancel, FLoaderNotice);
         } catch (const std::exception& e) {
             FEarlier = THistoryIndex{};
             FLoaderNotice = std::string("History could not read the earlier sessions: ") + e.what();
@@ -95,8 +163,8 @@
     FIndex = std::move(FEarlier);
     FIndex.SetSource(FJournal.get());
     FEarlier = THistoryIndex{};
-    if (FNotice.empty())
-        FNotice = std::move(FLoaderNotice);
+    AddNotice(FNotice, FLoaderNotice);
+    FLoaderNotice.clear();
 }
 
 void THistory::WaitLoaded() {
@@ -124,7 +192,7 @@
         const std::string failure = FJournal->Failure();
         if (!failure.empty()) {
             FFailureShown = true;
-            FNotice = "History stopped: " + failure;
+            AddNotice(FNotice, "History stopped: " + failure);
         }
     }
     return changed;
